The F1 test only presses the key in windows whose Help button can be used at that moment. Nothing checks what happens when that button is disabled, and nothing checks directly which button counts as a window's Help button. A change there could make F1 in a dialog open the main window's help, or open help through a disabled button, without a test failing. Please cover F1 with the Help button disabled, in the modal dialog and in the main window. Also cover how the button is recognised: its caption with or without an access key, and whether it is shown and enabled.

The F1 test records every opened topic in t.helpTopics and compares the list once, at its end, with 10, 30 and 33. Its comment counts five key presses for those three topics: the main window, the modal dialog and the inflow window each answer once. The two silent presses are the one sent to the main window while the modal dialog is open, and Shift+F1 in the inflow window. Both are silent because of where the key goes or which modifier it carries, not because of the state of a Help button.

That leaves out half of what HelpKey promises. F1 is meant to press the Help button of the active window, and helpButtonOf is declared to return the enabled, visible button captioned "Help", access key aside, or null when there is none. The words enabled, visible and null are the interesting part of that contract, and the end-to-end list of topics never depends on them.

The worst mistake here is a quiet one. If the search ever moved on to a parent window after finding no usable button, F1 in a Simulation ID dialog with a disabled Help button would open the main window's topic. The user would then read help about the wrong window. The present key presses would still give 10, 30, 33, so the test would pass.

I add that case inside the modal scope, right after the press that the main window must ignore. The test takes the dialog's own button through HelpKey::helpButtonOf(&simId), disables it and presses F1 in the same field again. The expected result is silence. With the correct behaviour the list still reads 10, 30, 33 after the inflow window; with a search that reaches the parent it would read 10, 30, 10, 33, and the comparison would fail.

The main window needs the same check without a dialog in the way. After the inflow window is gone I make the main window active, disable its Help button and press F1. The existing comparison with 10, 30, 33 then covers seven presses instead of five. Silence alone is weak evidence, because a key that reached no window at all would look the same. So I enable the button again, press F1 once more and expect 10, 30, 33, 10. The returning 10 shows that the disabled button caused the silence.

I keep these presses in the existing test and do not write a second test that calls HelpKey::install. That call works on the whole application, and I would have to check whether installing it twice in one process is harmless. Staying in the one test avoids the question and reuses the real forms, whose topics are already known there.

How the button is recognised is better tested on its own. Both real dialogs and the main window arrive with whatever caption they were given, so they cannot show that "Help" and "&Help" are treated alike. A bare QDialog with two buttons can. For each caption it holds a "&Close" button, made first, and the help button, and helpButtonOf must return exactly the second one. Making Close first matters: a search that simply took the first button would return the wrong pointer.

The second bare dialog goes through the states of one button. With only Close there is no answer, so the result is null. A child widget that is created after its parent is shown stays hidden until it is shown itself, so the new "&Help" button must not count at first. After help.show() it is found, after setEnabled(false) it is not, after setEnabled(true) it is found again, and after hide() it is gone. Checking the positive result between the negative ones means that each null has a single cause, which makes a failure easy to read.

The buttons live on the stack with the dialog as their parent. They are declared after the dialog, so they are destroyed before it and remove themselves from its children; nothing is deleted twice. In the F1 test I use ASSERT_NE before setEnabled, because a null pointer there should end the test with a clear message and not with a crash. QPushButton must be a complete type for all of this, and HelpKey only needs a forward declaration, so the file includes the header itself.

Three comments have to follow. The count of key presses becomes seven at the first comparison, and the introductions at the top and in the namespace should mention the Help button's state and the bare dialogs. The topics the test already expects stay as they are, in the same order, and the program itself is not touched. I leave out a window with two buttons captioned "Help", since the declared contract does not say which of two usable ones would win.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Keys and boxes every window shares: F1 opens the help of the focused window, and a message box
-// is wide enough for its title.
+// Keys and boxes every window shares: F1 opens the help of the focused window while its Help
+// button can be pressed, and a message box is wide enough for its title.
 #include "DialogFrames.h"
 #include "HelpKey.h"
 #include "MessageService.h"
@@ -13,6 +13,7 @@
 #include <QFontMetrics>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -21,8 +22,9 @@
 
 // Checks behaviour that belongs to no single window, using real forms. F1 is sent to the main
 // window, to a modal dialog and to a modeless one, and the topics recorded in the TestContext show
-// which window answered. The other tests measure a message box against its title and read the
-// window flags that DialogFrames sets according to a dialog's object name.
+// which window answered. Bare dialogs then show which button counts as a window's Help button.
+// The other tests measure a message box against its title and read the window flags that
+// DialogFrames sets according to a dialog's object name.
 TEST(HelpKey, F1OpensTheTopicOfTheFocusedWindowsHelpButton)
 {
     HelpKey::install(*qApp);
@@ -43,6 +45,11 @@
         QTest::keyClick(field, Qt::Key_F1);
         // The main window under a modal dialog does not answer.
         QTest::keyClick(main.focusWidget(), Qt::Key_F1);
+        // Nor does it answer in the dialog's place when the dialog's own Help is disabled.
+        QPushButton* dialogHelp = HelpKey::helpButtonOf(&simId);
+        ASSERT_NE(dialogHelp, nullptr);
+        dialogHelp->setEnabled(false);
+        QTest::keyClick(field, Qt::Key_F1);
     }
     {
         frmChemInflow inflow(t.context, &main);
@@ -52,9 +59,50 @@
         QTest::keyClick(inflow.findChild<QLineEdit*>(QStringLiteral("txtInflow")), Qt::Key_F1,
                         Qt::ShiftModifier);
     }
-    // Five key presses leave three topics: the main window's 10, the dialog's 30 and the inflow
+    QApplication::setActiveWindow(&main);
+    QPushButton* mainHelp = HelpKey::helpButtonOf(&main);
+    ASSERT_NE(mainHelp, nullptr);
+    mainHelp->setEnabled(false);
+    QTest::keyClick(main.focusWidget(), Qt::Key_F1);
+    // Seven key presses leave three topics: the main window's 10, the dialog's 30 and the inflow
     // window's 33.
     EXPECT_EQ(t.helpTopics, (std::vector<int>{10, 30, 33}));
+    // Enabled again, the button answers: the silence before was the disabled button's.
+    mainHelp->setEnabled(true);
+    QTest::keyClick(main.focusWidget(), Qt::Key_F1);
+    EXPECT_EQ(t.helpTopics, (std::vector<int>{10, 30, 33, 10}));
+}
+
+TEST(HelpKey, TheHelpButtonIsKnownByItsCaptionWithOrWithoutAnAccessKey)
+{
+    for (const char* caption : {"Help", "&Help"}) {
+        SCOPED_TRACE(caption);
+        QDialog window;
+        // Made first, so that taking just any button would find this one.
+        QPushButton close(QStringLiteral("&Close"), &window);
+        QPushButton help(QString::fromLatin1(caption), &window);
+        window.show();
+        EXPECT_EQ(HelpKey::helpButtonOf(&window), &help);
+    }
+}
+
+TEST(HelpKey, OnlyAShownAndEnabledHelpButtonCounts)
+{
+    QDialog window;
+    QPushButton close(QStringLiteral("&Close"), &window);
+    window.show();
+    EXPECT_EQ(HelpKey::helpButtonOf(&window), nullptr);
+    // A child made after its window was shown stays hidden until it is shown itself.
+    QPushButton help(QStringLiteral("&Help"), &window);
+    EXPECT_EQ(HelpKey::helpButtonOf(&window), nullptr);
+    help.show();
+    EXPECT_EQ(HelpKey::helpButtonOf(&window), &help);
+    help.setEnabled(false);
+    EXPECT_EQ(HelpKey::helpButtonOf(&window), nullptr);
+    help.setEnabled(true);
+    EXPECT_EQ(HelpKey::helpButtonOf(&window), &help);
+    help.hide();
+    EXPECT_EQ(HelpKey::helpButtonOf(&window), nullptr);
 }
 
 TEST(MessageBox, IsAtLeastAsWideAsItsTitle)
